The yes/no questions can be answered with Return, but there is no letter for either answer. Let the player press O for "Oui" or N for "Non", and show the letter in a tooltip on each button, so that someone playing from the keyboard can answer directly. The button texts stay as they are.

`askYesNo` builds a `QMessageBox` with the Yes and No standard buttons, makes Yes the default, and then replaces their texts with "Oui" and "Non". Qt derives a button's mnemonic from an ampersand in its text, and neither French text has one, so neither button has a letter of its own. Return takes the default answer, but a player who presses N for "Non" gets no answer at all. The game already takes letter keys in its window, so a letter is a natural way to answer here too.

I want the texts to stay exactly "Oui" and "Non". Writing "&Oui" and "&Non" would be shorter, but `text()` would then return the ampersand as well, and the documented mnemonic is Alt+O rather than O alone. Instead, I give each button an explicit shortcut through a small file-local helper, `nameAnswer`, which takes the caption and uses its first letter as the key. Deriving the letter from the caption means that the two cannot disagree. The order inside the helper matters: `setText` resets the shortcut to the mnemonic of the new text, so `setShortcut` has to come after it. Since nothing on the button itself shows the letter, the helper also sets a tooltip, "Touche O" or "Touche N".

With the question open, pressing N has no effect under the present lines and `exec()` keeps waiting. With the shortcut, N clicks the No button, `exec()` returns `QMessageBox::No`, and `askYesNo` returns false. Pressing O clicks the Yes button, so the result is true. Return still means "Oui", because the default button does not change. A plain letter is safe in this box because it has no text field. `askText` is a different matter, since letters typed there belong to the answer, so I leave it alone. One consequence is that an O or N struck just as the question opens now answers it, as Return already can.

A test should open the question, send N to the box and expect false, then do the same with O and expect true. It should also check that the button texts are still "Oui" and "Non" without an ampersand, and that Return still gives true. The signature of `askYesNo` does not change, so the game's calls through `Dialogs` need no adjustment.

@@ -35,6 +35,20 @@
 
 // ---- dialogs ---------------------------------------------------------------
 
+namespace {
+
+// Gives BUTTON its French CAPTION and lets the caption's first letter, pressed
+// alone, answer for it; the tooltip tells the player which key that is.
+void nameAnswer(QAbstractButton* button, const QString& caption) {
+    const QKeySequence letter(caption.left(1));
+    button->setText(caption);
+    // After the text: setText() resets the shortcut to the text's mnemonic.
+    button->setShortcut(letter);
+    button->setToolTip(QStringLiteral("Touche %1").arg(letter.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 void QtDialogs::showCurrentState() {
     // What the game did before asking is on screen while the player reads
     // the question.
@@ -46,8 +60,8 @@
     QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No, window_);
     box.setDefaultButton(QMessageBox::Yes);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
+    nameAnswer(box.button(QMessageBox::Yes), QStringLiteral("Oui"));
+    nameAnswer(box.button(QMessageBox::No), QStringLiteral("Non"));
     return box.exec() == QMessageBox::Yes;
 }
 
